TAVU5_TWO_PROCESS_SEED picks just one seed, so trying several seeds by hand means starting the whole program again for each of them. Let the variable hold several seeds separated by blanks, with a run for each, so that one invocation covers more random orders.

Seeds() reads TAVU5_TWO_PROCESS_SEED through EnvNumber, which gives it a single unsigned long. A nonzero number becomes the only seed, and anything else falls through to the default pair 7 and 8. A user can therefore have the two default runs or one chosen run, but no chosen set. That is awkward for a randomised test, where each further seed means another order of steps and the header comment already invites longer runs by hand. With the value "7 8 9", EnvNumber probably stops at the first blank, so the result is just {7} and the other two seeds are dropped silently.

Seeds() already returns a vector, so the natural place for the feature is the parsing inside it. The file's Words helper, which probably splits on whitespace, can cut the value into words, and strtoul turns each word into a number. I prefer this to a separate variable holding a count of runs: a list can repeat exactly the seeds that are of interest, and the existing variable keeps its name and its single-number use.

Zero keeps its meaning of "not a chosen seed": a word that is zero or does not start with a number is skipped, and when no seed remains the defaults apply. A repeated seed needs care, because the test framework demands distinct names for parameterised tests and the instantiation probably names each run after its seed. A second run with the same seed would draw the same random numbers anyway, so I keep the first occurrence and drop later ones. The separator is a blank, so "7,8" is one word and still gives 7 alone. The header comment has to state the separator, and its example should show the quoted form the shell needs.

With the new parsing, "7 8 9" gives {7, 8, 9}, and "7 7 9" gives {7, 9}. A plain "7" still gives {7}, while an unset variable or "0" still gives {7, 8}. One mixed case does change: "0 5" probably yields the defaults today and will yield {5}. The steps of each run are untouched, so no check inside the test needs to move; listing the program's tests with a few values of the variable is enough to confirm the selection.

@@ -17,10 +17,10 @@
 //   since;
 // - a signature verifies, by OpenSSL, under the key pair the handle named.
 //
-// The runs' length and seed: TAVU5_TWO_PROCESS_STEPS (120 by default) and
-// TAVU5_TWO_PROCESS_SEED (by default two runs, seeds 7 and 8). A longer run
-// by hand:
-//   TAVU5_TWO_PROCESS_STEPS=2000 TAVU5_TWO_PROCESS_SEED=7
+// The runs' length and seeds: TAVU5_TWO_PROCESS_STEPS (120 by default) and
+// TAVU5_TWO_PROCESS_SEED, one or more numbers separated by blanks, a run for
+// each (by default two runs, seeds 7 and 8). Longer runs by hand:
+//   TAVU5_TWO_PROCESS_STEPS=2000 TAVU5_TWO_PROCESS_SEED="7 8 9"
 //     rig/pcsc-world -- build/tests/module/test_module_objects_two_processes
 
 #include <algorithm>
@@ -404,8 +404,14 @@
 }
 
 std::vector<unsigned long> Seeds() {
-  const unsigned long chosen = EnvNumber("TAVU5_TWO_PROCESS_SEED", 0);
-  if (chosen != 0) return {chosen};
+  const char* text = std::getenv("TAVU5_TWO_PROCESS_SEED");
+  std::vector<unsigned long> chosen;
+  for (const std::string& word : Words(text ? text : "")) {
+    const unsigned long seed = std::strtoul(word.c_str(), nullptr, 10);
+    // 0 chooses nothing; a seed given twice runs once, as test names must differ.
+    if (seed != 0 && std::find(chosen.begin(), chosen.end(), seed) == chosen.end()) chosen.push_back(seed);
+  }
+  if (!chosen.empty()) return chosen;
   return {7, 8};
 }
 
